A hard hit shakes the camera once, when the fighter is thrown. When the throw then runs into a wall, the sky or the ground, the camera stays still, so a slam at full speed looks no heavier than a slow touch.

While a thrown fighter is still being pushed, running into a side limit, the sky or the ground should give a short camera shake. It should grow with the speed into that limit and never be stronger than the opening shake. Slow contacts should leave the camera still. The throw's movement and the opening shake must stay as they are.

The only camera feedback in this state's visible flow is the `Shake` in `EnterState`, with strength 4.5 for 1 second. After that, `ExcuseState` handles the contacts as movement, with an animation and a delayed ground-break effect added on a landing. `hitWall()` flips `hitDirection.x`, `hitSky()` flips `hitDirection.y`, and a landing zeroes `hitDirection.x` and plays the `DEAD` animation. None of these three branches touches the camera, so the strength of an impact is never shown at the moment it happens.

Everything needed to judge an impact is already at hand. The throw's velocity is `hitDirection * _hitSpeed`, and the mover reports which side was touched through `collisionState()`, whose `left`, `right` and `above` members feed `hitWall()` and `hitSky()`. I want the component of the velocity that points into the touched limit, not the total speed. A fighter flying almost parallel to a wall should barely shake the camera, while one flying straight at it should shake it hard. Measuring by side also gives zero when the fighter touches a limit but already moves away from it.

The measurement has to come before the flips. Once `hitDirection.x` is negated, the velocity points away from the wall and the same formula yields zero. I therefore compute the impact as the first thing inside the mover branch and leave the bounce and landing code alone. The alternative is a `Shake` call in each of the three branches, but a fighter that lands in a corner would then issue two shakes in one frame, and the later one could be the weaker. Taking the largest component and shaking once avoids that.

For the scale I use 0.0045 of strength per unit of speed, so an impact at 1000 gives 4.5, the same as the opening shake. That value is also the ceiling, because no bounce should outdo the hit that caused it. Sharing it means giving the opening strength and duration names, which `EnterState` then uses with unchanged values. An impact shake lasts 0.3 seconds, since it marks a moment and not the whole throw.

Slow contacts need a lower bound. Below a speed of 200 into the limit I return a strength of 0 and skip the call. This also helps with repeated contacts: the mover's contact margin is 2 world units, and at 200 with a 0.02 s step the fighter moves 4 units, so a bounce normally clears the margin at once. With much shorter frames, or when the mover shortens the step, contact can last longer and the flip can send the fighter back into the wall. A second shake is then possible, but only while the throw is still fast.

Take `hitDirection` (0.6, -0.8) and `_hitSpeed` 1000 on the frame of a landing. Today x becomes 0, the animation plays and the camera gets no call. With the change the speed into the ground is 800, so the camera also gets strength 3.6 for 0.3 seconds. If the right wall is touched in the same frame, its component is 600, the ground's 800 wins, and there is still one shake of 3.6. With `_hitSpeed` 200 the landing speed is 160, and the camera stays still as it does today.

`Shake` does nothing without a camera, so a fighter built without one is unaffected. Without a mover the whole branch is skipped, as before. What I still have to check is how the battle camera combines a new shake with one already running, because an early bounce can fall within the opening second. If a new shake simply replaces the old one, a weak bounce would shorten the opening shake, and the constants may need tuning.

Tests should pin the strength for a wall, a sky and a ground impact, the ceiling at 4.5, silence below 200, and silence when the fighter touches a wall while moving away from it. A corner landing should record exactly one shake. It is also worth asserting that `hitDirection` and `_hitSpeed` after such a frame match today's values. The comment at the top of the file describes what `ExcuseState` does, so it has to mention the shake as well.

@@ -1,8 +1,9 @@
 /*
  * Throws a heavily hit fighter and plays out the slide. EnterState and ReloadState both derive
  * direction and speed from hitData, reset the clock and push once, so hitData must be filled
- * before either runs. ExcuseState keeps pushing with decaying speed and turns the direction at the
- * stage limits, while a landing starts a routine that later cuts the shared _hitSpeed.
+ * before either runs. ExcuseState keeps pushing with decaying speed, turns the direction at the
+ * stage limits and shakes the camera by the speed at which the throw runs into a limit or the
+ * ground. A landing also starts a routine that later cuts the shared _hitSpeed.
  */
 #include "fighters/states/CharacterHitHardState.h"
 
@@ -17,13 +18,44 @@
 
 namespace obol {
 
+namespace {
+
+/// The camera shake of the hit itself.
+constexpr float kEntryShakeStrength = 4.5f;
+constexpr float kEntryShakeDuration = 1.0f;
+/// The camera shake of an impact: its strength per unit of speed, and its length in seconds.
+constexpr float kImpactShakePerSpeed = 0.0045f;
+constexpr float kImpactShakeDuration = 0.3f;
+/// A slower contact leaves the camera still.
+constexpr float kMinImpactSpeed = 200.0f;
+
+/// The speed at which a throw runs into the limits touched this frame: the largest part of the
+/// velocity that points into one of them, 0 when it points into none.
+float ImpactSpeed(const FighterMoveController2D& mover, engine::Vec2 velocity) {
+    const auto& contact = mover.collisionState();
+    float speed = 0;
+    if (contact.left) speed = std::max(speed, -velocity.x);
+    if (contact.right) speed = std::max(speed, velocity.x);
+    if (contact.above) speed = std::max(speed, velocity.y);
+    if (mover.becameGroundedThisFrame()) speed = std::max(speed, -velocity.y);
+    return speed;
+}
+
+/// The shake strength of an impact, never above the shake of the hit that caused the throw.
+float ImpactShake(float speed) {
+    if (speed < kMinImpactSpeed) return 0;
+    return std::min(kEntryShakeStrength, speed * kImpactShakePerSpeed);
+}
+
+}  // namespace
+
 void CharacterHitHardState::KnockBack() {
     const auto& anims = AnimationIndex::HIT_HARD;
     Play(anims[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(anims.size())))], false);
 }
 
 void CharacterHitHardState::EnterState() {
-    Shake(4.5f, 1.0f);
+    Shake(kEntryShakeStrength, kEntryShakeDuration);
     _parent->ForceFacingEnemy();
     _parent->superHitHitCount = 0;
     KnockBack();
@@ -51,6 +83,10 @@
 void CharacterHitHardState::ExcuseState() {
     if (_runStateTime < hitData.moveTime) {
         if (FighterMoveController2D* mover = _parent->physicHandler.get()) {
+            // Measured before the bounces below turn the direction away from the limit. A frame
+            // that touches several limits shakes once, for the hardest impact.
+            const float shake = ImpactShake(ImpactSpeed(*mover, hitDirection * _hitSpeed));
+            if (shake > 0) Shake(shake, kImpactShakeDuration);
             // The push is rebuilt from hitDirection on each call, so flipping the stored sign
             // makes the bounce last beyond this frame.
             if (mover->hitWall()) hitDirection.x = -hitDirection.x;
